When a case fails in the calculator error test or in the refused drops test, the failure output does not fully say which case it was or which message box texts appeared. A wrong number of boxes also ends the test, so later cases go unchecked. A failure in either test should identify its case, give the texts that appeared, and let the remaining cases run.

Both tests walk a table of cases and check the message boxes that a `MessageBoxCatcher` collects, but their failure output is thin. In the calculator test, a case that expects no box checks only `catcher.texts.isEmpty()` and adds `entry.wParam`, so a failure reports false instead of true and leaves out both `lParam` and the text of the unexpected box. A case that expects a box checks the count with `ASSERT_EQ` and adds only `entry.lParam`, and the text comparison after it adds neither number. The drop test adds nothing about the case to either of its checks, although several of its cases expect the same text.

The count has to be an `ASSERT_EQ` today because the next line calls `front()`, which is not valid on an empty list. That is also why one wrong case hides the results of those after it. If I compare the whole list of texts with the expected list, `front()` is no longer needed, and neither is the fatal check. One `EXPECT_EQ` then covers the count and the text together, and GoogleTest prints both lists when they differ. I considered streaming more values into the present checks, but that would keep the early exit and would spread the same details over several lines.

The comparison needs a small conversion, `ShownTexts`, from the catcher's `QStringList` to a `std::vector<std::string>`, which GoogleTest prints readably. It belongs in the anonymous namespace because both tests use it. A `SCOPED_TRACE` before each comparison identifies the case: `wParam` and `lParam` in one test, the dropped paths in the other. `testing::PrintToString` suits the paths because it also shows an empty list clearly, as `{}`.

Take the case with `wParam` 3 and `lParam` 7, which expects no box, and suppose a box with "Error Code 7" appears. The present check reports that `isEmpty()` is false and adds 3. The new check shows a list holding "Error Code 7" against an empty list, under the trace "wParam 3, lParam 7". Now suppose a dropped file that should be refused brings up no box. Today the output is a size of 0 against 1 with no path, and the test ends there. With the new check, the output shows an empty list against the expected warning together with the path, the loop goes on, and the final check that `app->opened` is empty still runs.

No check becomes weaker: an expected list of one text rejects a missing box, a second box and a wrong text, and an empty expected list rejects any box. Going on after a failure is safe because each case makes its own catcher. A box that comes up late could still be counted in the following case, but its text would then be printed there, which makes such a mix-up easier to recognise. The expected texts and the table entries stay as they are, so this should pass wherever the present checks pass.

@@ -27,6 +27,15 @@
     QCoreApplication::sendEvent(&target, &enter);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &drop);
+}
+
+// The texts of the boxes caught so far, in a form that a failed comparison prints in full. Comparing
+// the whole list checks the number of boxes and their texts at once.
+std::vector<std::string> ShownTexts(const MessageBoxCatcher& catcher) {
+    std::vector<std::string> shown;
+    for (const QString& text : catcher.texts)
+        shown.push_back(text.toStdString());
+    return shown;
 }
 
 } // namespace
@@ -117,14 +126,13 @@
         std::thread worker([&] { pf::PostMessage(frame->GetReceiver(), error, entry.wParam, entry.lParam); });
         worker.join();
         watcher.Drain();
-        if (!entry.text) {
-            EXPECT_TRUE(catcher.texts.isEmpty()) << entry.wParam;
-            continue;
-        }
-        // Has to end the test on failure, because the next line takes the first text and an empty
-        // list has none.
-        ASSERT_EQ(catcher.texts.size(), 1) << entry.lParam;
-        EXPECT_EQ(catcher.texts.front().toStdString(), entry.text);
+        // Names the failing case by both of its numbers, since neither alone tells the cases apart.
+        SCOPED_TRACE(testing::Message() << "wParam " << entry.wParam << ", lParam " << entry.lParam);
+        std::vector<std::string> expected;
+        if (entry.text)
+            expected.push_back(entry.text);
+        // Does not end the test on failure, so the cases that follow are still checked.
+        EXPECT_EQ(ShownTexts(catcher), expected);
     }
 }
 
@@ -292,8 +300,9 @@
         // Calls the handler directly with the paths, which makes the empty list easy to test. Each
         // case must bring up one box.
         frame->OnDropFiles(entry.files);
-        ASSERT_EQ(catcher.texts.size(), 1);
-        EXPECT_EQ(catcher.texts.front().toStdString(), entry.text);
+        // Names the failing case by its paths, since several cases expect the same text.
+        SCOPED_TRACE("dropped " + testing::PrintToString(entry.files));
+        EXPECT_EQ(ShownTexts(catcher), std::vector<std::string>{entry.text});
     }
     EXPECT_TRUE(app->opened.empty());
 }
